The signature tip shows parentheses around the parameters of every sub, even one whose arguments are written without brackets, so the tip teaches a call form that differs from the registered one. Show such subs without the enclosing parentheses; function lines stay as they are.

candidateText puts an opening parenthesis straight after the coloured name and a closing one after the parameter loop, whatever the specification says. compFuncSpec has a brackets member, true by default, which records whether arguments are written in brackets, and libraries can switch it off through setNoBrackets. The tip never reads that member, so a sub registered for statement-style calls looks the same as one that takes a bracketed list.

I decide this inside candidateText, because the specification is already there and each overload has its own flag. Two overloads of one name can therefore each show their own form. Stripping parentheses from the finished text would be fragile, since the HTML may contain other parentheses. The loop, with its comma separators and the bold parameter, needs no change, as only what surrounds the list differs.

Take a sub named locate with two integer parameters and brackets false. Rendered, it reads "sub locate(integer, integer)" today and will read "sub locate integer, integer", and parameterIndex 1 makes the second integer bold in both. A parameterless sub named cls with brackets false goes from "sub cls()" to "sub cls". I add the separating space only when params is not empty, so no stray blank is left before the closing nobr tag.

The registry describes setNoBrackets as being for procedures only. If a specification with a return value carries the flag anyway, I keep its parentheses, because the closing one separates the last parameter from "as" and the result type. Specifications with brackets true produce the same text as before. A test should pin down the two subs above, the bold parameter in the unbracketed form, an ordinary bracketed sub, and a function with brackets false that still shows its parentheses. Any existing expectation for a sub with brackets false would have to follow the new form; whether one exists still has to be checked.

@@ -54,17 +54,26 @@
     return text;
 }
 
+// A sub registered without brackets is shown the way it is called: its parameters follow the name
+// after a space, or the name stands alone when it has none.
 QString candidateText(const compFuncSpec& spec, const QString& name, int parameterIndex,
                       const vmTypeLibrary& types) {
+    // The flag is meant for subs only; a function keeps its parentheses, which set the parameters
+    // apart from the "as" of its result.
+    const bool brackets = spec.brackets || spec.hasReturnValue;
     QString text = "<nobr>" + keyword(spec.hasReturnValue ? "function" : "sub") + " " +
-                   "<span style=\"color:red\">" + name.toHtmlEscaped() + "</span>(";
+                   "<span style=\"color:red\">" + name.toHtmlEscaped() + "</span>";
+    if (brackets)
+        text += "(";
+    else if (!spec.params.empty())
+        text += " ";
     for (size_t i = 0; i < spec.params.size(); ++i) {
         if (i > 0) text += ", ";
         QString param = typeText(spec.params[i], types);
         // A parameterIndex that is negative or past the last parameter bolds nothing.
         text += int(i) == parameterIndex ? "<b>" + param + "</b>" : param;
     }
-    text += ")";
+    if (brackets) text += ")";
     if (spec.hasReturnValue) text += " " + keyword("as") + " " + typeText(spec.returnType, types);
     return text + "</nobr>";
 }
